The tests for the vt-ng command catalogue compare names, usage lines and flag texts, but they never run a command line against the catalogue. Nothing shows that a typed `-f` reaches the force flag, that `--bandwidth` arrives as a number, or that a bad flag is refused. Please cover this. Each catalogue command should be reachable by its name. The commands whose texts are already pinned should deliver the expected arguments and flag values, and some wrong command lines should end with code 1 without running anything. Flags of the pinned commands should also be confirmed as not hidden.

The existing tests treat the catalogue as data. Over the whole list they compare each usage line with its prefix and require that every command has flags and no action. For the chosen commands they join the name, kind and usage of each flag into one text and compare that. This catches a changed word or a changed kind, but it stops before the point where a user types something and a command has to receive it.

That point matters because the catalogue is also the source of the command-line application. The name text "force, f" is a good example. As a string it is simply equal or not equal to another string. It becomes two usable flag names only when the parser splits it at the comma and accepts both `--force` and `-f`. No present check connects the catalogue's text with that reading.

I therefore want to run real command lines through `cli::App` with the catalogue as its command list. The alternative is to call `Names()` on each flag and compare the pieces. That would cover the splitting, but not the selection of the command, the conversion of values or the separation of positional arguments. `App::Run` covers all of these at once, and it returns an exit code without ending the process, so it suits a test.

The catalogue's commands carry no actions, and the whole-list test insists on that. I cannot attach recording actions to the shared vector, and it is const anyway. The helper `RunLine` copies `KXCommands()` into a fresh `App` and sets the action on each copy. The shared catalogue stays untouched, so the check that `c.action` is empty holds even though `RunLine` is called inside the same loop.

The recording action writes into an `Outcome`: the name of the command that ran, its positional arguments, and one text per flag name that counts as given. Copying these values inside the action is deliberate. The `Context` refers to a command inside the `App`, and that `App` is gone when `RunLine` returns. The exit code starts at -1, so a value of 0 or 1 can only come from `Run`.

For flags I go through every name that `Names()` returns, not just the first. `IsSet` answers for a flag under any of its names, so a typed `-f` should be recorded as both "force=true" and "f=true". If one name stopped leading to the same flag, the list would be shorter and the comparison would fail. Flags that are not given are left out, so an unexpected flag appearing as set would also be noticed.

Values are read according to the flag's kind: `Bool`, `String` or `Int64`. This makes the kind in the catalogue do real work. Take `instance-update i-1 --name web --bandwidth 500`. Under the present tests this line is never parsed. With the new test it must give exit code 0, the single argument "i-1" and the values "name=web" and "bandwidth=500", where 500 has passed through the integer reading.

A second example is `instance-stop i-1 -f --json`. Here the typed order is force before json, while the catalogue defines json first. The recorded values follow the catalogue, so the expected list is "json=true", "force=true", "f=true". I state the expectation in that order because the recorder loops over the command's flags and not over the typed words.

The usage lines put positional arguments before the flags, and I type the command lines the same way. It is the form that the help teaches, and `Args()` is documented to hold the positional arguments with flags removed, in the order typed. The `subnet-create` case has three positional arguments, so it would also show an argument that is lost or swapped.

For the whole list I only run each command with its bare name. That must end with 0, run the action of exactly that command and leave no flag set. It needs no knowledge of the individual commands, so it belongs in the loop that already checks general rules. Each pass copies the catalogue once, which is a small cost for 49 commands.

The wrong command lines need their own expectations. I take four: `--json` on `floating-ip-release`, `--name` without a value on `subnet-update`, the text "fast" for `--bandwidth`, and `-f` together with `--force` on `instance-stop`. The first three should report "Incorrect Usage." and the last should report that two forms of the same flag were used. All four should end with 1.

The exit code alone is not enough there, because a failing action could also produce a nonzero code. The recorded command name must be empty, which proves that no action ran. For the message I look for a fragment in the combined output of both streams. Which stream carries the usage help is the application's concern, and the order in which the two forms are named in the message is not something this test should fix.

The check on flag defaults also needs a small extension. It says that `Init` sets only the kind, name and usage, yet it looks only at the two value fields. `Flag` has a third field with a default, `hidden`. A flag marked as hidden would presumably still parse, so the command line cases would not notice it. I add that check beside the other two and adjust the comment to name all three.

The opening comment speaks of two sides and of both tests, which stops being true, so it has to describe the command lines as well. The new code uses strings, string views, vectors and `cli::App` directly, and I include their headers rather than relying on the catalogue header for them. The catalogue itself needs no change, since every expectation rests on the flags that the chosen commands define and on the documented outcomes of `App::Run`.

@@ -1,7 +1,8 @@
 /*
- * Checks the built command catalogue from two sides: totals and rules that hold over the whole
- * list, and the exact texts and flags of a few chosen commands. Both tests call Init so that
- * either can run alone; the catalogue is static, so a second call in the same process returns at
+ * Checks the built command catalogue from three sides: totals and rules that hold over the whole
+ * list, the exact texts and flags of a few chosen commands, and what command lines typed for
+ * those commands give when a cli::App runs them. Every test calls Init so that it can run alone;
+ * the catalogue is static, so a second call in the same process returns at
  * once. No locale is set here, so the expected texts rely on the translation function still being
  * English when the catalogue is filled.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cli/app.h"
 
 namespace vt::plugin::metadata::kx {
 namespace {
@@ -21,6 +27,46 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// What one command line led to.
+struct Outcome {
+  int code = -1;
+  std::string command;  // the command whose action ran, empty when none did
+  std::vector<std::string> args;
+  std::vector<std::string> values;  // "name=value" for every name of each given flag
+  std::string text;                 // the output and error streams together
+};
+
+// Runs the words as a command line of an app that holds the catalogue. The actions are set on the
+// app's own copies, so the shared catalogue stays without actions.
+Outcome RunLine(std::vector<std::string> words) {
+  Outcome seen;
+  cli::App app;
+  app.commands = KXCommands();
+  app.err = [&seen](std::string_view s) { seen.text += s; };
+  app.out = app.err;
+  for (auto& c : app.commands) {
+    c.action = [&seen](const cli::Context& context) -> cli::ActionResult {
+      seen.command = context.command().name;
+      seen.args = context.Args();
+      for (const auto& f : context.command().flags) {
+        for (const auto& name : f.Names()) {
+          if (!context.IsSet(name)) continue;
+          const std::string value =
+              f.kind == cli::FlagKind::kBool     ? std::string(context.Bool(name) ? "true" : "false")
+              : f.kind == cli::FlagKind::kString ? context.String(name)
+                                                 : std::to_string(context.Int64(name));
+          seen.values.push_back(name + "=" + value);
+        }
+      }
+      return {};
+    };
+  }
+  // Run skips the first word, the program position.
+  words.insert(words.begin(), "program");
+  seen.code = app.Run(words);
+  return seen;
 }
 
 TEST(KXCatalogue, HoldsTheFortyNineCommandsOnce) {
@@ -46,6 +92,11 @@
     EXPECT_EQ(c.usage.rfind(CliPrefixKX() + c.name + " ", 0), 0u) << c.usage;
     EXPECT_FALSE(c.flags.empty()) << c.name;
     EXPECT_FALSE(c.action) << c.name;
+    // The bare name has to select this command and no other, with no flag counted as given.
+    const Outcome bare = RunLine({c.name});
+    EXPECT_EQ(bare.code, 0) << c.name << "\n" << bare.text;
+    EXPECT_EQ(bare.command, c.name);
+    EXPECT_TRUE(bare.values.empty()) << c.name;
     for (const auto& f : c.flags) {
       // Each comparison adds 0 or 1. The match is on the whole name text, so the force flag has to
       // be written with its short form, "force, f".
@@ -135,10 +186,11 @@
       // Joining the three parts lets one vector comparison cover the number of flags, their order
       // and their texts.
       flags.push_back(f.name + "|" + kind + "|" + f.usage);
-      // Init sets only the kind, name and usage of a flag, so both value fields must still hold
-      // their defaults.
+      // Init sets only the kind, name and usage of a flag, so both value fields and the hidden
+      // mark must still hold their defaults.
       EXPECT_EQ(f.value, "");
       EXPECT_EQ(f.int_value, 0);
+      EXPECT_FALSE(f.hidden) << f.name;
     }
     EXPECT_EQ(flags, c.flags) << c.name;
   }
@@ -147,5 +199,57 @@
   EXPECT_EQ(KXCommands().back().name, "instance-volume-attachment-update");
 }
 
+TEST(KXCatalogue, CommandLinesDeliverArgumentsAndFlags) {
+  Init();
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> args;
+    std::vector<std::string> values;  // in the order of the command's flags, not as typed
+  };
+  const Case cases[] = {
+      {{"floating-ip-release", "ip-1", "--force"}, {"ip-1"}, {"force=true", "f=true"}},
+      {{"instance-stop", "i-1", "-f", "--json"}, {"i-1"}, {"json=true", "force=true", "f=true"}},
+      {{"subnet-update", "subnet-1", "--name", "net"}, {"subnet-1"}, {"name=net"}},
+      {{"instance-update", "i-1", "--name", "web", "--bandwidth", "500"},
+       {"i-1"},
+       {"name=web", "bandwidth=500"}},
+      {{"subnet-create", "net", "vpc-1", "zone-1", "--ipv4-cidr-block", "block-1"},
+       {"net", "vpc-1", "zone-1"},
+       {"ipv4-cidr-block=block-1"}},
+      {{"floating-ip-reserve", "ip", "--nic-id", "nic-1"}, {"ip"}, {"nic-id=nic-1"}},
+      {{"vpc-create", "vpc", "--default", "--resource-group-id", "rg-1"},
+       {"vpc"},
+       {"default=true", "resource-group-id=rg-1"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome seen = RunLine(c.words);
+    EXPECT_EQ(seen.code, 0) << c.words.front() << "\n" << seen.text;
+    EXPECT_EQ(seen.command, c.words.front());
+    EXPECT_EQ(seen.args, c.args) << c.words.front();
+    EXPECT_EQ(seen.values, c.values) << c.words.front();
+  }
+}
+
+TEST(KXCatalogue, WrongCommandLinesRunNoAction) {
+  Init();
+  struct Case {
+    std::vector<std::string> words;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A flag of other commands, a missing value, a text for a number, and one flag given twice.
+      {{"floating-ip-release", "ip-1", "--json"}, "Incorrect Usage."},
+      {{"subnet-update", "subnet-1", "--name"}, "Incorrect Usage."},
+      {{"instance-update", "i-1", "--bandwidth", "fast"}, "Incorrect Usage."},
+      {{"instance-stop", "i-1", "-f", "--force"}, "Cannot use two forms of the same flag"},
+  };
+  for (const auto& c : cases) {
+    const Outcome seen = RunLine(c.words);
+    EXPECT_EQ(seen.code, 1) << c.words.front();
+    EXPECT_EQ(seen.command, "");
+    EXPECT_NE(seen.text.find(c.message), std::string::npos) << seen.text;
+  }
+}
+
 }  // namespace
 }  // namespace vt::plugin::metadata::kx
